The tests for Language over the compiled .qm files exercise only loads that end in kLoaded. Nothing checks what a user sees when the chosen file is damaged, or when it is missing and the French file cannot take its place. The case of a language name the program does not know is not covered either. Please add tests showing that the texts already in use survive a failed load, that the failure is reported with a message, and that an unknown name becomes French. A regression here would leave users with wrong or missing texts.

The present Language test loads twice, and both loads expect LanguageLoad::kLoaded. The first takes English from the built files, and the second asks for Nederlands and ends up with Francais. LanguageLoad also has kFailed and kFallbackFailed, and no test here drives Language into either of them. The loader itself is tested against a damaged lngDeutch.qm, but that check stops at the status, the missing catalog and the message. It says nothing about what Language does with that result.

This matters because Language promises to keep the catalog in use on any failure. If LoadLanguage replaced catalog_ before looking at the status, a user who picks a damaged language would lose the texts that were working. With the present tests that mistake would go unnoticed, because no failing load ever follows a good one.

I want real files rather than a fake loader for this. The fixture already gives each test home and data folders, CopyBuilt puts a sound compiled file wherever I need one, and Write can produce a bad one. A fake loader would test Language alone, whereas the question here is whether the real statuses and messages of QmTextCatalogLoader lead Language to the right outcome.

Three tests now need a file that is present but cannot be parsed, counting the loader test that already writes one. I therefore give the fixture a small WriteDamaged helper with the same content, "not a language file", and use it in the loader test as well. That way the loader test proves that this exact content gives kFailed, and the Language tests rest on the same content. I prefer this to truncating a built file, because how much of a truncated file the translator accepts would still have to be checked.

The first new test installs sound English and French files in data and a damaged lngDeutch.qm in home. After a good English load, it selects Deutch and expects kFailed. Text 126 with the built-in text "x" must still give "Commands". Today that sequence is not exercised at all: the loader test sees kFailed for "Deutch", but no lookup through Language follows it. French is installed on purpose, so the test also separates a damaged file, which is reported, from a missing file, which French replaces.

In the same test I compare LastError with the message that the loader gives for Deutch, and I also require it to be non-empty. The comparison alone would pass if both strings were empty, and the non-empty check alone would accept an unrelated message. I do not check Current after this failure. The contract speaks of the catalog being kept, not of the name, and a test should not settle that question by accident.

The second test covers a missing language whose replacement fails too. There are two ways to get there: no French file at all, or a French file that is damaged. Both should give kFallbackFailed, since in each case Francais could not be loaded in place of Nederlands. I run both in one loop, with a SCOPED_TRACE naming the case. English is loaded beforehand, so text 126 must read "Commands" after each failure, and LastError must hold a message.

The name is set to Nederlands again on every pass, because a failed fallback may or may not have changed it, and each pass should start from the same request. At the end of the test I put a sound French file over the damaged one. CopyBuilt overwrites an existing file, so this needs no removal first. The same request must then give kLoaded, Current must be "Francais" and text 126 must be "Commandes". This shows that an earlier failure does not leave Language stuck.

The third test concerns a name outside the known languages. Simply asking for an absent lngEspanol.qm would prove little, because the rule for missing files leads to French as well. So I copy the English file to lngEspanol.qm and first assert that the loader can open it. Language must still turn "Espanol" into "Francais" and answer 126 with "Commandes". If it wrongly opened the file that carries the name, the lookup would give "Commands" and the test would fail.

Two smaller checks support these tests. Before any load, Language should have no catalog, and LookupText(126, "x") should return "x". That gives the existing Language test a known starting point, and it shows that the later "Commands" comes from the file and not from the argument. The existing test passes "Commandes" for that lookup, so a lookup that merely echoed its argument is already caught there, but the state before the load is not covered.

The other check belongs in the test of the folder order. Once Italiano has been loaded from data, the earlier English catalog, which holds the French texts from home, must still answer 118 with "Angle Gaz (deg)". Keeping an old catalog across a later load only works if two catalogs are independent. If they shared state, this check would point at the loader's side, while the Language tests would only show the symptom.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the tests should mention the unknown name and the texts kept after a failed load, since it lists what is covered. The new tests work inside the per-test root that TearDown deletes, so they leave no files behind and cannot disturb the built language files. The one thing I rely on is that loading the same damaged file twice gives the same message, which is probably so because the name and the folders are unchanged.

@@ -2,8 +2,9 @@
  * Tests QmTextCatalogLoader against the compiled English and French .qm files beside the test
  * binary. It covers lookups by numeric id, the order in which folders are searched, failure
  * statuses, and the listing of language names. It also covers Language falling back to another
- * installed file. The fixture first checks that the built files exist, then gives each test its
- * own temporary root with home and data folders, which TearDown removes.
+ * installed file, replacing an unknown name, and keeping its texts when a load fails. The fixture
+ * first checks that the built files exist, then gives each test its own temporary root with home
+ * and data folders, which TearDown removes.
  */
 #include "platform/qm_text_catalog.hpp"
 
@@ -46,6 +47,8 @@
   static void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // A file that is present under its name but cannot be parsed: loading it gives kFailed.
+  static void WriteDamaged(const fs::path& file) { Write(file, "not a language file"); }
 
   // The loader searches only the built folder. EXPECT_EQ lets the catalog, possibly null, still be
   // returned, and callers check it with ASSERT_NE.
@@ -113,12 +116,14 @@
   // Italiano exists only in data, as a copy of the English file, so it is found in the second
   // folder.
   EXPECT_EQ(italiano.catalog->GetResourceString(118), "Throttle angle (deg)");
+  // The first catalog keeps its own texts after the second load.
+  EXPECT_EQ(english.catalog->GetResourceString(118), "Angle Gaz (deg)");
 }
 
 TEST_F(QmTextCatalogTest, MissingDamagedAndUnsafeNames) {
   // A language file is present under this name but cannot be parsed, so the case expects kFailed
   // rather than kFileNotFound.
-  Write(root_ / "home" / "lngDeutch.qm", "not a language file");
+  WriteDamaged(root_ / "home" / "lngDeutch.qm");
   // A folder named like a language file counts as not found.
   fs::create_directories(root_ / "data" / "lngNederlands.qm");  // a folder, not a file
   // This file sits in the root, outside every search folder. The "/../../lngOutside" case expects
@@ -165,6 +170,9 @@
 TEST_F(QmTextCatalogTest, LanguageUsesTheBuiltFiles) {
   QmTextCatalogLoader loader({root_ / "home", built_});
   Language language(loader);
+  // Before the first load there is no catalog, so the given text comes back.
+  EXPECT_FALSE(language.HasCatalog());
+  EXPECT_EQ(language.LookupText(126, "x"), "x");
   language.SetCurrent("English");
   ASSERT_EQ(language.LoadLanguage(), LanguageLoad::kLoaded);
   EXPECT_EQ(language.LookupText(126, "Commandes"), "Commands");
@@ -176,5 +184,63 @@
   EXPECT_EQ(language.LookupText(126, "x"), "Commandes");
 }
 
+// French is installed, but it replaces only a missing file: a damaged one is reported, and the
+// texts of the last good load stay in use.
+TEST_F(QmTextCatalogTest, LanguageKeepsItsTextsWhenAFileIsDamaged) {
+  CopyBuilt("lngEnglish.qm", root_ / "data" / "lngEnglish.qm");
+  CopyBuilt("lngFrancais.qm", root_ / "data" / "lngFrancais.qm");
+  WriteDamaged(root_ / "home" / "lngDeutch.qm");
+  QmTextCatalogLoader loader({root_ / "home", root_ / "data"});
+  Language language(loader);
+  language.SetCurrent("English");
+  ASSERT_EQ(language.LoadLanguage(), LanguageLoad::kLoaded);
+
+  language.SetCurrent("Deutch");
+  EXPECT_EQ(language.LoadLanguage(), LanguageLoad::kFailed);
+  EXPECT_FALSE(language.LastError().empty());
+  EXPECT_EQ(language.LastError(), loader.Load("Deutch").message);
+  EXPECT_TRUE(language.HasCatalog());
+  EXPECT_EQ(language.LookupText(126, "x"), "Commands");
+}
+
+// The chosen file is missing and the French one is first missing too, then damaged.
+TEST_F(QmTextCatalogTest, LanguageKeepsItsTextsWhenTheFallbackFails) {
+  CopyBuilt("lngEnglish.qm", root_ / "data" / "lngEnglish.qm");
+  QmTextCatalogLoader loader({root_ / "home", root_ / "data"});
+  Language language(loader);
+  language.SetCurrent("English");
+  ASSERT_EQ(language.LoadLanguage(), LanguageLoad::kLoaded);
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged French file" : "no French file");
+    if (damaged) WriteDamaged(root_ / "home" / "lngFrancais.qm");
+    language.SetCurrent("Nederlands");
+    EXPECT_EQ(language.LoadLanguage(), LanguageLoad::kFallbackFailed);
+    EXPECT_FALSE(language.LastError().empty());
+    EXPECT_EQ(language.LookupText(126, "x"), "Commands");
+  }
+
+  // With a sound French file in place the same request succeeds.
+  CopyBuilt("lngFrancais.qm", root_ / "home" / "lngFrancais.qm");
+  language.SetCurrent("Nederlands");
+  ASSERT_EQ(language.LoadLanguage(), LanguageLoad::kLoaded);
+  EXPECT_EQ(language.Current(), "Francais");
+  EXPECT_EQ(language.LookupText(126, "x"), "Commandes");
+}
+
+// A name the program does not know becomes French even when a sound file carries that name.
+TEST_F(QmTextCatalogTest, LanguageReplacesAnUnknownNameByFrench) {
+  CopyBuilt("lngEnglish.qm", root_ / "home" / "lngEspanol.qm");
+  CopyBuilt("lngFrancais.qm", root_ / "home" / "lngFrancais.qm");
+  QmTextCatalogLoader loader({root_ / "home"});
+  ASSERT_EQ(loader.Load("Espanol").status, CatalogLoadResult::Status::kLoaded);
+  Language language(loader);
+  language.SetCurrent("Espanol");
+  ASSERT_EQ(language.LoadLanguage(), LanguageLoad::kLoaded);
+  EXPECT_EQ(language.Current(), "Francais");
+  // The English texts of lngEspanol.qm would give "Commands" here.
+  EXPECT_EQ(language.LookupText(126, "x"), "Commandes");
+}
+
 }  // namespace
 }  // namespace velkor
